Window classes can be registered with CS_OWNDC, but the style has no effect on the DCs a window gets. GetDC and BeginPaint hand out a fresh DC every time, so any colour, pen or clip region set on the previous one is lost.

Windows of a CS_OWNDC class should have one client DC for their whole life. GetDC and BeginPaint should both return it with its attributes intact, and ReleaseDC should report success without destroying it. Painting must still be limited to the update region until EndPaint. Windows of other classes, GetWindowDC and GetDC(0) should behave as they do now.

Every window DC comes from MakeWindowDc. It finds the window, builds a WindowDc entry, calls gdi::CreateSurfaceDC and appends the entry to LiveDcs(). Nothing on that path looks at the window's class, so CS_OWNDC, which the platform header declares, makes no difference here. ReleaseDC then erases the entry and calls DeleteDC, which discards everything the program has selected or set on that DC.

In Windows the style is a promise about state. A program sets its DC up once, often while handling WM_CREATE, and relies on that setup in every later GetDC and BeginPaint. Since user.h says these calls behave as the Windows 3.1 calls of the same names, a class that asks for its own DC should get one. Without that, code written for the style draws in default colours and with default objects, and nothing tells it that anything went wrong.

A small example shows the difference. A CS_OWNDC window calls GetDC, sets the text colour to RGB(255, 0, 0) and calls ReleaseDC. Today the next GetDC creates another DC, whose text colour starts at RGB(0, 0, 0) because that is the default in DcAttributes. With a kept DC the second GetDC returns the same handle and the text colour is still red.

The window record has no field for such a DC, but the list in this file already ties each DC to a window and an area. I therefore add an own flag to WindowDc and leave the kept DC in the list. RefreshWindowDcs then updates its origin and clip along with all the others, with no second table to maintain. A separate map from window to DC would need its own refresh and its own cleanup for the same information.

The decision belongs in MakeWindowDc, because GetDC and BeginPaint both pass through it with VisibleArea::Client. A DC is kept only when the area is Client and the class has CS_OWNDC. WholeWindow and Screen requests still create a new DC each time, which leaves whole-window DCs and GetDC(0) alone. The class test checks windowClass for null first, because the Window record allows a null there and the desktop may well have one.

When a kept DC is handed out again, I recompute its origin and visible region instead of trusting the last refresh. Today each GetDC calculates both at the moment of the call, so a caller always starts with a current clip. Reusing a DC without that step would make correctness depend on every move, show and hide having called RefreshWindowDcs beforehand. The calculation is the same one RefreshWindowDcs performs for each entry, so a helper named RefreshDc serves both, and it still skips an entry whose window is gone.

The paint clip needs the most care. For an ordinary window it lives and dies with the DC that BeginPaint creates, so nothing ever has to remove it. A kept DC outlives the painting, so the clip has to be set on the existing entry at BeginPaint and lifted at EndPaint. Take a client area at (100,100)-(300,200) on the screen and an update region covering (110,110)-(150,130). Between the two calls the kept DC can draw only in that 40 by 20 area, and afterwards it reaches the whole visible client area again.

Lifting the clip in ReleaseDC would be shorter, but wrong. A helper called during painting may do its own GetDC and ReleaseDC, and for a CS_OWNDC window it receives the very DC that is being painted with. If its ReleaseDC lifted the clip, the rest of the paint would spill outside the update region. So ReleaseDC leaves a kept DC entirely alone and returns 1, and only EndPaint removes the clip. For the same reason a GetDC that arrives without a clip leaves the current one in force.

In EndPaint the clip is lifted before ShowCaret runs. The caret probably draws through a DC obtained from GetDC, and for these windows that would be the kept one. A caret outside the old update region would otherwise be cut off when it is shown again. It also means the caret code meets whatever clip region the program has selected on its own DC, which still has to be checked for windows that use both.

There is one limit I accept. If a second BeginPaint and EndPaint pair for the same window runs inside the first, the inner BeginPaint replaces the clip and the inner EndPaint removes it, so the outer painting continues with the whole visible client area. Stacking the clips would cover that, but it adds state for a pattern that paint handlers should avoid anyway. Ordinary windows are unaffected, since each of their BeginPaint calls has a separate DC.

The kept DC has to disappear with its window. ForgetWindowDcs probably deletes every listed DC of a window when it is destroyed, and the kept one is an ordinary entry in that list. What still has to be checked is that it runs after the last message the window receives. If a handler called GetDC later than that, the entry would remain, and a new window with the same handle could inherit it.

Tests should register one class with CS_OWNDC and one without. For the first, two GetDC calls with a ReleaseDC between them should return equal handles and keep a changed text colour, and ReleaseDC should return 1. BeginPaint should return that same handle, with pixels outside the invalidated rectangle unchanged even after a nested GetDC and ReleaseDC, while drawing after EndPaint should reach them. Moving the window should move the output of a DC the program has held throughout. For the class without the style, a text colour set on one DC should be back to black on the next.

@@ -16,12 +16,14 @@
 // empties it into the clip of a DC. DCs draw on the screen surface, so a shared list remembers
 // each one's window and area, letting RefreshWindowDcs recompute origins and clips after windows
 // move. Handlers can destroy windows, so code that still needs a window after sending a message
-// looks it up again by handle.
+// looks it up again by handle. A window of a CS_OWNDC class has a single client DC, which stays in
+// the list with its attributes between uses; painting only lends it a clip.
 struct WindowDc {
     HDC dc = 0;
     HWND window = 0;
     VisibleArea area = VisibleArea::Client;
     std::optional<gdi::Region> paintClip;   // screen pixels, while painting
+    bool own = false;                       // the client DC a CS_OWNDC window keeps
 };
 
 std::vector<WindowDc>& LiveDcs() {
@@ -48,12 +50,51 @@
     return clip;
 }
 
+// Gives the DC the origin and clip that its window has now.
+void RefreshDc(const WindowDc& entry) {
+    const Window* window = Find(entry.window);
+    if (!window) return;
+    gdi::SetSurfaceDcVisibleRegion(entry.dc, OriginOf(*window, entry.area), ClipOf(entry));
+}
+
+bool KeepsOwnDc(const Window& window) {
+    return window.windowClass && (window.windowClass->info.style & CS_OWNDC) != 0;
+}
+
+// The entry of the DC that a CS_OWNDC window keeps, or null before its first use. The pointer is
+// good only until the list changes.
+WindowDc* OwnDcOf(HWND handle) {
+    for (WindowDc& entry : LiveDcs()) {
+        if (entry.own && entry.window == handle) return &entry;
+    }
+    return nullptr;
+}
+
+// Ends the painting clip of a kept DC. Any other DC is deleted when painting ends, and its clip
+// goes with it.
+void LiftPaintClip(HDC dc) {
+    for (WindowDc& entry : LiveDcs()) {
+        if (!entry.own || entry.dc != dc) continue;
+        entry.paintClip.reset();
+        RefreshDc(entry);
+        return;
+    }
+}
+
 // The entry is built before its DC exists because ClipOf works from the entry. Only a DC that was
-// really created enters the list; otherwise the result is 0.
+// really created enters the list; otherwise the result is 0. The client DC of a CS_OWNDC window is
+// created once and handed out again after that.
 HDC MakeWindowDc(HWND handle, VisibleArea area, std::optional<gdi::Region> paintClip) {
     Window* window = Find(handle);
     if (!window) return 0;
-    WindowDc entry{0, handle, area, std::move(paintClip)};
+    const bool own = area == VisibleArea::Client && KeepsOwnDc(*window);
+    if (WindowDc* kept = own ? OwnDcOf(handle) : nullptr) {
+        // A GetDC during painting brings no clip and must leave the one in force.
+        if (paintClip) kept->paintClip = std::move(paintClip);
+        RefreshDc(*kept);
+        return kept->dc;
+    }
+    WindowDc entry{0, handle, area, std::move(paintClip), own};
     entry.dc = gdi::CreateSurfaceDC(&gdi::ScreenSurface(), OriginOf(*window, area), ClipOf(entry));
     if (entry.dc) LiveDcs().push_back(std::move(entry));
     return entry.dc;
@@ -144,11 +185,7 @@
 // A DC holds its own copy of the origin and clip, so this has to run after a change of position,
 // stacking or visibility and before anything draws through a live DC.
 void RefreshWindowDcs() {
-    for (const WindowDc& entry : LiveDcs()) {
-        const Window* window = Find(entry.window);
-        if (!window) continue;
-        gdi::SetSurfaceDcVisibleRegion(entry.dc, OriginOf(*window, entry.area), ClipOf(entry));
-    }
+    for (const WindowDc& entry : LiveDcs()) RefreshDc(entry);
 }
 
 void ForgetWindowDcs(HWND window) {
@@ -280,6 +317,7 @@
     // client area's.
     screenClip.Offset(screen.left, screen.top);
     HideCaret(handle);
+    // A CS_OWNDC window paints with the DC it keeps, which has this clip until EndPaint.
     const HDC dc = MakeWindowDc(handle, VisibleArea::Client, std::move(screenClip));
     paint->hdc = dc;
     // A handler that returns 0 did not erase, and fErase then tells the painter to do it.
@@ -288,11 +326,16 @@
 }
 
 void EndPaint(HWND handle, const PAINTSTRUCT* paint) {
-    if (paint && paint->hdc) ReleaseDC(handle, paint->hdc);
+    if (paint && paint->hdc) {
+        // Not left to ReleaseDC, which may also be called for a kept DC in the middle of painting.
+        LiftPaintClip(paint->hdc);
+        ReleaseDC(handle, paint->hdc);
+    }
     // Balances the HideCaret in BeginPaint, after the DC is released.
     ShowCaret(handle);
 }
 
+// A CS_OWNDC window gets the same DC every time, with the attributes it was left with.
 HDC GetDC(HWND handle) {
     if (!handle) return MakeWindowDc(Desktop(), VisibleArea::Screen, std::nullopt);
     return MakeWindowDc(handle, VisibleArea::Client, std::nullopt);
@@ -306,6 +349,8 @@
     auto& dcs = LiveDcs();
     auto it = std::find_if(dcs.begin(), dcs.end(), [dc](const WindowDc& e) { return e.dc == dc; });
     if (it == dcs.end()) return 0;
+    // A kept DC lives as long as its window, so releasing it succeeds and changes nothing.
+    if (it->own) return 1;
     dcs.erase(it);
     DeleteDC(dc);
     return 1;
